The PostedCalls tests should pin down that calls still waiting after a wake are run later, in order. A lost wake is tested only with empty calls that never run. A backlog posted ahead and longer than one wake needs a case too, because a dropped or reordered call would break a session.

The lost-wake test posts an empty call, reports the wake as lost with WakeLost, and checks that the next Add returns true. It ends there, so it covers the request for a new wake but not the calls themselves. An implementation whose WakeLost also emptied the queue would still pass, although the first call would be gone. The neighbouring case on the bound is about calls that keep posting calls. A plain backlog that is already queued when the loop wakes is a different situation and deserves its own case.

For the lost wake, I keep both existing checks and give the two calls something to record. The first pushes 1 and the second pushes 2. After the second Add, RunWaiting should return false and the record should be 1, 2. With the present empty calls, losing the first one leaves no trace. With the recording calls, the result would be just 2 and the test would fail.

For the backlog, I post one call more than kMostCallsPerWake before the loop runs anything. The header sets that bound to 32, so 33 calls are queued, numbered 0 to 32, and only call 0 should ask for a wake. The first RunWaiting should run 32 calls and return true, because call 32 is left. The second should run that call and return false. Comparing the whole sequence, and not just a count, catches a call that is skipped, repeated or moved at the boundary between the two wakes.

I derive the backlog length from the constant so that the case stays valid if the bound is tuned. I leave out a queue of exactly kMostCallsPerWake calls: the header promises true only when calls are left, but one call past the bound exercises the hand-over between wakes more directly. Both cases use only Add, RunWaiting and WakeLost as the header describes them, so PostedCalls itself does not have to change.

@@ -36,6 +36,23 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"reply", "cancel", "step"}));
 }
 
+// More calls wait than one wake runs: the next wake goes on where the first
+// one stopped.
+TEST(PostedCalls, CallsLeftByAWakeRunInTheirOrderOnTheNext)
+{
+    PostedCalls posted;
+    std::vector<std::size_t> ran;
+    std::vector<std::size_t> expected;
+    for (std::size_t i = 0; i <= PostedCalls::kMostCallsPerWake; ++i) {
+        EXPECT_EQ(posted.Add([&ran, i] { ran.push_back(i); }), i == 0);
+        expected.push_back(i);
+    }
+    EXPECT_TRUE(posted.RunWaiting());
+    EXPECT_EQ(ran.size(), PostedCalls::kMostCallsPerWake);
+    EXPECT_FALSE(posted.RunWaiting());
+    EXPECT_EQ(ran, expected);
+}
+
 // Calls that keep posting calls do not keep the loop to themselves: after its
 // bound, a wake leaves the rest for the next one and says so.
 TEST(PostedCalls, AWakeRunsABoundedNumberAndAsksForAnotherForTheRest)
@@ -57,9 +74,12 @@
 TEST(PostedCalls, AWakeThatCouldNotBeSentIsAskedForAgain)
 {
     PostedCalls posted;
-    ASSERT_TRUE(posted.Add([] {}));
+    std::vector<int> ran;
+    ASSERT_TRUE(posted.Add([&] { ran.push_back(1); }));
     posted.WakeLost();
-    EXPECT_TRUE(posted.Add([] {}));
+    EXPECT_TRUE(posted.Add([&] { ran.push_back(2); }));
+    EXPECT_FALSE(posted.RunWaiting());
+    EXPECT_EQ(ran, (std::vector<int>{1, 2})) << "the call whose wake was lost still runs, and first";
 }
 
 // Another thread posts while the loop runs: the loop, woken only when a call
